The ambient sound controls on the personal settings page can lose track of what is really playing. If rain is playing and the sound the author picks next cannot start, rain has already been stopped. The author is left in silence, and the page is not told to read the state again. The view model also gives the page no notice when signing out releases all ambient sounds.

A failed switch should leave the earlier sound playing at its earlier volume and still report its failure. The page should refresh after a failed switch and after a sign-out. Successful switching, stopping and volume changes should behave as they do today.

The trouble starts in `playAmbientSound`. It walks the players of `ambientGroup`, stops each one whose name differs from the requested sound, and then calls `play(volume)` on the requested one. That order is deliberate, because it keeps two sounds from overlapping, but it assumes that the last call succeeds. `AmbientPlayer::play` is documented to raise for a sound the program does not have, and a failing output could probably raise there too.

When it raises, the exception leaves the function at once. The earlier sound is already stopped and nothing remembers that it was running. The closing `setState()` is skipped as well, so the page is not asked to read the state again and can go on naming a sound that has ended.

Take rain playing at volume 0.3 and a call with the name "thunder" and volume 0.8. Under the present lines rain stops, `play(0.8)` raises, and the caller gets the message. Afterwards `ambientSound()` returns `std::nullopt` and `ambientVolume()` falls through to 0.5. With the new lines the same exception reaches the caller, but rain has been started again at 0.3, so `ambientSound()` returns "rain" and `ambientVolume()` returns 0.3.

The second gap is in the constructor, whose body is empty. `EnvironmentSoundManage` releases every player on sign-out and broadcasts `soundStatusChanged`, but this view model does not listen to it. If the settings page is open at that moment, its ambient controls probably stay as they were until something else rebuilds the page. Connecting in the constructor closes that gap, and by the registry's own description the players are already gone when the broadcast goes out, so the page reads silence.

I connect in the constructor and not in `ready()`, because a second `ready()` would create a second connection. The view model is the context object of the connection, so Qt drops it when the view model is destroyed. The slot checks `mounted()` first, since a view model without an open screen has nothing to rebuild. The signal's argument is ignored because `SoundStatus` has only the value `stop`.

For the failed switch, the simplest idea is to start the new sound first and stop the others once it runs. That would need no restoring, but it gives up the rule that two sounds never overlap, and the present code states that rule explicitly. Another idea is to check the name against `AmbientSounds::names()` before stopping anything. That covers an unknown name but not a failure of the output, so it solves only part of the problem.

I therefore keep the order of stop and then play, and make the stopping step return what it stopped. `stopOthers` records each player that was actually playing together with its volume, and it still calls `stop()` on the idle ones, as today. If `play` raises, `resumeSounds` starts the recorded players again at their recorded volumes. The volume is read before `stop()`, so I do not have to rely on a stopped player keeping it.

The requested player is now obtained before anything is stopped. `EnvironmentSoundManage::player` makes a player on first use, and making one involves an output factory that might fail. With the lookup first, such a failure leaves the running sound untouched. Holding a reference across the loop is safe, because the registry keeps its players by `shared_ptr` and the whole function runs without a wait.

A failed `play` may leave the requested player half started. If it was not playing before the call, I stop it before the earlier sound returns; otherwise the lookup might find it first and name the wrong sound. If it was already playing, the call was only a repeated start with a new volume, and I leave it in whatever state `play` left it. Stopping it there could end a sound that still runs.

Restoring can fail too, for example when the audio device has disappeared. In that case the author should see the failure of the sound they chose, not a second one about the sound that was running before. `resumeSounds` therefore swallows its own exceptions and that sound stays silent. A bare `throw` then passes on the original exception with its type and message, so callers that handle the player's message keep working.

On the failure path I also call `setState()` before the exception leaves. After a successful restore this makes the page show the earlier sound again instead of the rejected choice. After an unsuccessful restore it is what tells the page that nothing is playing. A caller would notice this extra rebuild, and it is intended.

The remaining ambient functions that look at the players each repeat the same loop over the registry with the same group test. The switch now needs that walk as well, so I put it into `pagePlayers`, with `playingPlayer` for the first one that plays. `ambientSound` and `ambientVolume` use the latter and so always answer about the same player. `stopAmbientSound` still stops the whole group, and `setAmbientVolume` still touches just the playing ones. The fallback of 0.5 stays, and so does the absence of a rebuild when the volume changes.

The helpers go into an unnamed namespace in this source file, since they need no access to the object: `ambientGroup` is a public static member and the registry is process-wide. A remembered previous sound as a member would be the alternative, but it would go stale as soon as a sign-out released the players. Keeping the record local to one call avoids that, because nothing outlives the function.

Tests can replace the output through `setOutputFactory`. One should play rain at 0.3, request an unknown name, and check that the exception arrives, that `ambientSound()` is "rain" and that `ambientVolume()` is 0.3. A second should make the failing request from silence and find silence afterwards. A third should switch from rain to wind at 0.8 and find wind alone playing at that volume. For the sign-out, a bound view model with a fake host should receive a rebuild when `releaseAudio()` runs, and `ambientSound()` should be empty by then.

@@ -4,6 +4,8 @@
  * lists and then announces them; a successful import or deletion of a font reloads them too.
  * Settings go straight to their services, so only the lists and a load counter live here. The
  * coroutines hold the view model through a QPointer, because it may be destroyed while they wait.
+ * The ambient players belong to EnvironmentSoundManage, which a sign-out empties. They are looked
+ * up anew on every call and never kept, and the page is rebuilt when the registry reports a stop.
  */
 #include "desktop/page/setting/vm/theme_style_view_vm.h"
 
@@ -18,9 +20,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// A sound that was stopped to make room for another one, with what it takes to start it again.
+struct StoppedSound
+{
+    AmbientPlayer *player;
+    double volume;
+};
+
+// The players of this page's group, playing or not; players of other groups are passed over.
+QList<AmbientPlayer *> pagePlayers()
+{
+    QList<AmbientPlayer *> own;
+    for (AmbientPlayer *player : EnvironmentSoundManage::getInstance().players()) {
+        if (player->group() == ThemeStyleViewVm::ambientGroup)
+            own.append(player);
+    }
+    return own;
+}
+
+// The first player of this page's group that plays, null when the group is silent.
+AmbientPlayer *playingPlayer()
+{
+    for (AmbientPlayer *player : pagePlayers()) {
+        if (player->isPlaying())
+            return player;
+    }
+    return nullptr;
+}
+
+// Stops every player of this page's group but the chosen one and returns those that were playing.
+QList<StoppedSound> stopOthers(const AmbientPlayer &chosen)
+{
+    QList<StoppedSound> stopped;
+    for (AmbientPlayer *player : pagePlayers()) {
+        if (player == &chosen)
+            continue;
+        // The volume is read before the stop, so nothing depends on a stopped player keeping it.
+        if (player->isPlaying())
+            stopped.append(StoppedSound {player, player->volume()});
+        player->stop();
+    }
+    return stopped;
+}
+
+// Starts the stopped sounds again at the volume each had.
+void resumeSounds(const QList<StoppedSound> &stopped)
+{
+    for (const StoppedSound &sound : stopped) {
+        try {
+            sound.player->play(sound.volume);
+        } catch (...) {
+            // The author hears about the sound that was chosen; one that cannot be started again
+            // stays silent instead of replacing that failure.
+        }
+    }
+}
+
+} // namespace
+
 ThemeStyleViewVm::ThemeStyleViewVm(QObject *parent)
     : BaseViewModel(false, parent)
-{ }
+{
+    // A sign-out releases the players without going through this page, so the page has to be told
+    // that its sound has ended. Without an open screen there is nothing to rebuild.
+    connect(&EnvironmentSoundManage::getInstance(), &EnvironmentSoundManage::soundStatusChanged, this,
+        [this] {
+            if (mounted())
+                setState();
+        });
+}
 
 void ThemeStyleViewVm::ready()
 {
@@ -193,13 +263,10 @@
     return sound;
 }
 
-// Finds the first playing sound of this page's group; players of other groups are passed over.
 std::optional<QString> ThemeStyleViewVm::ambientSound()
 {
-    for (const AmbientPlayer *player : EnvironmentSoundManage::getInstance().players()) {
-        if (player->group() == ambientGroup && player->isPlaying())
-            return player->name();
-    }
+    if (const AmbientPlayer *player = playingPlayer())
+        return player->name();
     return std::nullopt;
 }
 
@@ -210,40 +277,46 @@
 
 void ThemeStyleViewVm::playAmbientSound(const QString &sound, double volume)
 {
-    EnvironmentSoundManage &sounds = EnvironmentSoundManage::getInstance();
+    // Taken before anything stops: if the player cannot be made, the running sound goes on.
+    AmbientPlayer &chosen = EnvironmentSoundManage::getInstance().player(ambientGroup, sound);
+    const bool wasPlaying = chosen.isPlaying();
     // The group's other sounds stop first, so two never overlap. A player already running this
     // sound is not stopped and just gets play() again with the new volume.
-    for (AmbientPlayer *player : sounds.players()) {
-        if (player->group() == ambientGroup && player->name() != sound)
-            player->stop();
-    }
-    sounds.player(ambientGroup, sound).play(volume);
+    const QList<StoppedSound> stopped = stopOthers(chosen);
+    try {
+        chosen.play(volume);
+    } catch (...) {
+        // A half-started player must not be taken for the playing one. A sound that ran before
+        // this call stays as play() left it.
+        if (!wasPlaying)
+            chosen.stop();
+        resumeSounds(stopped);
+        // The page reads again what plays now: the earlier sound, or none if it did not return.
+        setState();
+        throw;
+    }
     setState();
 }
 
 void ThemeStyleViewVm::stopAmbientSound()
 {
-    for (AmbientPlayer *player : EnvironmentSoundManage::getInstance().players()) {
-        if (player->group() == ambientGroup)
-            player->stop();
-    }
+    for (AmbientPlayer *player : pagePlayers())
+        player->stop();
     setState();
 }
 
 double ThemeStyleViewVm::ambientVolume()
 {
-    for (const AmbientPlayer *player : EnvironmentSoundManage::getInstance().players()) {
-        if (player->group() == ambientGroup && player->isPlaying())
-            return player->volume();
-    }
+    if (const AmbientPlayer *player = playingPlayer())
+        return player->volume();
     // With nothing playing, the middle of the 0…1 range stands in.
     return 0.5;
 }
 
 void ThemeStyleViewVm::setAmbientVolume(double volume)
 {
-    for (AmbientPlayer *player : EnvironmentSoundManage::getInstance().players()) {
-        if (player->group() == ambientGroup && player->isPlaying())
+    for (AmbientPlayer *player : pagePlayers()) {
+        if (player->isPlaying())
             player->setVolume(volume);
     }
 }
